A spoken command drops words such as "the", "project" and "workspace" from what it takes as the workspace name, but the saved names keep them. With a single workspace called "Web Project", saying "open web project" is therefore matched as "web" and finds nothing, although the person has said the exact name. "The Lab" fails in the same way. Where no name is close enough today, such a workspace should be found, including when the rest of its name is slightly misheard. Commands that already find a workspace or offer a choice must keep their present result.

The two halves of this code treat a name differently. parse joins what follows the verb, minus the ignored words, into the reference, and those ignored words are the entries of droppedWords: "the", "workspace", "project" and "please". match then compares that reference with normalisedCharacters(w.name), which is built from the whole saved name. A name that contains one of these words is therefore compared with a reference that has lost it.

Take one workspace named "Web Project" and the sentence "open web project". The reference is "web", and the name becomes the ten characters of "webproject". Seven of them are missing from the reference, so the similarity is 1 - 7/10, or 0.3. That is below the 0.6 that match requires, kept stays empty and the answer is Match::None. The raise to c at the end of similarity does not help a reference of only three characters. "The Lab" fails the same way: "lab" against "thelab" is three edits over six characters, which gives 0.5.

Longer names suffer once a letter is misheard. "musik" against "musicproject" needs eight edits over twelve characters and scores about 0.33, while "musik" against "music" alone would score 0.8. So the cause is not the threshold. Lowering 0.6 far enough to admit 0.3 would let in many unrelated names, and I leave it where it is.

I could instead keep the dropped words in the reference, but the program also shows parse(text).reference to the person as what was heard, so that text would change. It would also make "open the web project" a worse match for a workspace simply called "Web", which is what dropping the words is for. The repair belongs in match: it should be able to read a name the way parse reads a sentence. charactersWithoutDroppedWords does this with the same words function and the same isDroppedWord test, so the two sides cannot drift apart when the list changes.

The remaining question is when to use the shortened names. Taking the better of the two scores for every workspace looks simpler, but it disturbs results that are right today. With both "Web" and "Web Project" saved, the reference "web" scores 1.0 and 0.3 and picks "Web" outright. With the better score for each, both would reach 1.0 and the person would be asked to choose. I therefore score the full names first and turn to the shortened ones only when that leaves kept empty. Any command that finds something today goes through the same scoring and ordering as before, and only a None can turn into something else.

Under the new lines, "web" against the lone "Web Project" fails the first pass with 0.3, then scores 1.0 in the second and returns that workspace. "musik" against "Music Project" reaches 0.8 there. If "Web Project" and "The Web" are both saved, the full names give 0.3 and 0.5, the shortened ones both give 1.0, and the person gets the two as candidates in list order, because the sort is still stable and the 0.15 lead is still required.

Two edge cases need care. A name made only of dropped words, such as "The Project", shortens to nothing, so it must not match anything in the second pass; it remains reachable through its full name in the first. A name without any dropped word gives the same characters both times, so it fails the second pass exactly as it failed the first. Since both passes need the same threshold and sort, I move them into scoredWorkspaces, which takes the function that turns a name into characters, rather than writing the loop twice.

Tests should pin down "web" and "musik" against a lone "Web Project" and "Music Project", and "lab" against "The Lab". They should also check that "web" still returns "Web" when "Web Project" is saved next to it, that "Web Project" and "The Web" come back as candidates in input order, and that an unrelated reference still yields None. The signature of match does not change, so its callers need no change.

@@ -4,7 +4,8 @@
  * optional verb as the action and joins what is left, minus ignored words, into the reference.
  * vocabulary exposes the same word lists, so a recogniser hears exactly what parse understands.
  * match reduces the reference and the names to runs of letters and digits and scores them by
- * character edit distance.
+ * character edit distance. When no full name is close enough, it scores the names again without
+ * the ignored words, which parse has taken out of the reference.
  */
 #include "core/model/VoiceCommand.h"
 
@@ -84,6 +85,7 @@
 constexpr std::array fillers{"tovik", "hey", "ok", "okay", "please"};
 constexpr std::array closeVerbs{"close", "quit", "stop"};
 constexpr std::array launchVerbs{"launch", "open", "start", "run"};
+// parse leaves these out of a reference, so match must be able to leave them out of a name.
 constexpr std::array droppedWords{"the", "workspace", "project", "please"};
 
 template <size_t N>
@@ -162,6 +164,35 @@
             s = c;
     }
     return s;
+}
+
+// The characters of a name as parse would leave them in a reference: "Web Project" gives those of
+// "web". Empty, and so never close to anything, when the name has no other word.
+QStringList charactersWithoutDroppedWords(const QString& name) {
+    QStringList kept = words(text::lowercased(name));
+    kept.removeIf(isDroppedWord);
+    return normalisedCharacters(kept.join(QLatin1Char(' ')));
+}
+
+struct Scored {
+    const Workspace* workspace;
+    double similarity;
+};
+
+// The workspaces whose names score at least 0.6 against q, best first. charactersOf(name) gives
+// the characters of a name that are compared.
+template <typename F>
+QList<Scored> scoredWorkspaces(const QStringList& q, const QList<Workspace>& workspaces, F charactersOf) {
+    QList<Scored> kept;
+    for (const Workspace& w : workspaces) {
+        const double s = similarity(q, charactersOf(w.name));
+        if (s >= 0.6)
+            kept.append({&w, s});
+    }
+    // The sort is stable, so workspaces with equal scores keep the order of the input list.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Scored& a, const Scored& b) { return a.similarity > b.similarity; });
+    return kept;
 }
 
 } // namespace
@@ -219,19 +250,11 @@
     if (q.isEmpty())
         return {Match::None{}};
 
-    struct Scored {
-        const tovik::Workspace* workspace;
-        double similarity;
-    };
-    QList<Scored> kept;
-    for (const tovik::Workspace& w : workspaces) {
-        const double s = similarity(q, normalisedCharacters(w.name));
-        if (s >= 0.6)
-            kept.append({&w, s});
-    }
-    // The sort is stable, so workspaces with equal scores keep the order of the input list.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Scored& a, const Scored& b) { return a.similarity > b.similarity; });
+    // Full names go first, so "web" means the workspace "Web" even next to a "Web Project".
+    QList<Scored> kept = scoredWorkspaces(q, workspaces, normalisedCharacters);
+    // "open web project" arrives here as "web", which scores only 0.3 against "Web Project".
+    if (kept.isEmpty())
+        kept = scoredWorkspaces(q, workspaces, charactersWithoutDroppedWords);
 
     if (kept.isEmpty())
         return {Match::None{}};
